The OME-TIFF tests can miss a wrong picture. The large colour picture is a gray texture repeated in three channels, so a file with red and blue swapped would still compare equal. Of the smaller copies, only the first has its pixels compared. The second and third are checked for tile and picture size alone, so they could hold anything.

Please make the tests fail when colour channels are swapped, in the picture or in a smaller copy, and when any of the copies is not the half-size mean of the layer before it. The writer itself stays as it is.

HoldsThePictureAndSmallerCopiesInTiles runs over two pictures, one meant to cover colour and one gray. The colour one is `coloured(texture(700, 1100))`, and `coloured` only turns a gray picture into three channels with `COLOR_GRAY2BGR`. Every pixel therefore has equal blue, green and red. The test proves that three channels come back, but it says nothing about which channel is which.

That matters because channel order is an easy thing to get wrong here. `writeOmeTiff` takes blue-green-red pictures, while a TIFF normally stores red-green-blue, so the writer probably has to reorder the samples. Take a texture pixel of 90: the test picture holds (90, 90, 90), and a swap of red and blue gives (90, 90, 90) again, so `samePixels` is satisfied. With a pixel of (200, 120, 40), the same fault yields (40, 120, 200), and the largest gap is 160 instead of 0.

The second gap is in the smaller copies. The loop over `layers` checks tile size and picture size for all four layers, but the comparison of means only looks at `layers[1]`, against a resize to a fixed 550 by 350. Layers 2 and 3 could be black, or taken from the wrong part of the previous layer, and the test would still pass as long as their sizes were 275 by 175 and 137 by 87. Those layers are what a viewer shows when zoomed out, so their content deserves the same check.

For the colour picture I use `noise(700, 1100)`, which scenes.h already provides. It draws every byte independently from a fixed seed, so the channels differ and the result is the same on each run. Tinting the texture would also work, but it would need another helper for no gain. Noise is also stricter about position: a copy that is shifted by a pixel stays fairly close to a smooth texture, but not to noise. The gray texture stays as the second picture, so the single-channel case is still covered.

For the copies, I compare each layer with the halved version of the layer before it, because that is how the writer's header describes them: each is half as large as the one before. The alternative is to shrink the original picture directly to each size, but rounding at every step makes the permitted difference harder to justify. Comparing neighbours keeps the existing tolerance of 1 meaningful at every level. Nothing is lost for the first copy, since `layers[0]` is itself required to equal the picture exactly.

Odd sizes are the one edge case. The comment above the test says that odd pixels are dropped, and the step from 275 by 175 to 137 by 87 is where this applies. Resizing the whole 275 columns to 137 would use a scale slightly above 2 and blend neighbouring blocks, which is not a mean of four pixels. The expected copy therefore has to come from the leading 274 by 174 pixels, where `INTER_AREA` has a scale of exactly 2. For the even steps the crop is the whole layer, so 1100 by 700 still gives the same 550 by 350 reference as today. A block of 10, 20, 30 and 41 has a mean of 25.25, so the reference holds 25 and the tolerance allows 24 to 26.

I also want a small test whose failure points straight at colour. A 600 by 600 picture filled with (200, 120, 40) has three layers, as the comment about 600 pixels says. The mean of four equal pixels is that same pixel, so no rounding is involved and each layer can be compared exactly with a flat picture of its own size. If this test fails together with the noise comparison, the colours are the first suspect; if only the noise comparison fails, the likely cause is the placement or averaging of pixels.

The tests should pass with the writer as it stands, provided that it keeps the colour order its header describes and drops the last odd column and row, as the comment says. No other test needs to change: the XML test can keep its `coloured` texture, because it looks at the description and not at pixel values.

@@ -101,6 +101,17 @@
   return layers;
 }
 
+// The copy that should follow layer: means of 2x2 blocks, without an odd last column or row. At
+// 275 wide, the first 274 columns give 137.
+cv::Mat halved(const cv::Mat& layer) {
+  const cv::Size half(layer.cols / 2, layer.rows / 2);
+  const cv::Rect even(0, 0, half.width * 2, half.height * 2);
+  cv::Mat copy;
+  // INTER_AREA at exactly half the size averages 2x2 blocks.
+  cv::resize(layer(even), copy, half, 0, 0, cv::INTER_AREA);
+  return copy;
+}
+
 class OmeTiff : public testing::Test {
  protected:
   // Writes through an OutputFile, publishes it, then reads the result back with libtiff.
@@ -120,7 +131,9 @@
 // Each copy halves the one before, dropping odd pixels: 1100, 550, 275, 137 wide. These tests show
 // copies stop once a layer fits one 256-pixel tile, so 600 pixels give 3 layers and 30 give 1.
 TEST_F(OmeTiff, HoldsThePictureAndSmallerCopiesInTiles) {
-  const cv::Mat colour = coloured(texture(700, 1100));
+  // Noise differs between the channels, so that swapped ones are noticed. In a gray texture made
+  // colour they are all equal.
+  const cv::Mat colour = noise(700, 1100);
   for (const cv::Mat& picture : {colour, texture(700, 1100)}) {
     const std::vector<Layer> layers = written(picture, 0.5);
     ASSERT_EQ(layers.size(), 4U);
@@ -129,12 +142,23 @@
       EXPECT_EQ(layers[i].tile, cv::Size(256, 256)) << i;
       EXPECT_EQ(layers[i].pixels.size(), cv::Size(1100 >> i, 700 >> i)) << i;
     }
-    // Means of four pixels.
-    cv::Mat half;
-    cv::resize(picture, half, {550, 350}, 0, 0, cv::INTER_AREA);
-    // INTER_AREA at exactly half the size averages 2x2 blocks. A difference of 1 allows for
+    // Each copy holds means of four pixels of the layer before. A difference of 1 allows for
     // rounding.
-    EXPECT_LE(cv::norm(layers[1].pixels, half, cv::NORM_INF), 1);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+      const cv::Mat expected = halved(layers[i - 1].pixels);
+      EXPECT_LE(cv::norm(layers[i].pixels, expected, cv::NORM_INF), 1) << i;
+    }
+  }
+}
+
+// The mean of equal pixels is that pixel, so the copies have exactly the picture's colour.
+TEST_F(OmeTiff, KeepsTheColourInEachLayer) {
+  const cv::Scalar blueGreenRed(200, 120, 40);
+  const std::vector<Layer> layers = written(cv::Mat(600, 600, CV_8UC3, blueGreenRed), 0.5);
+  ASSERT_EQ(layers.size(), 3U);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const cv::Mat flat(600 >> i, 600 >> i, CV_8UC3, blueGreenRed);
+    EXPECT_TRUE(samePixels(layers[i].pixels, flat)) << i;
   }
 }
 
